A database file, output folder or rule file typed into the window or the settings file never passes through a shell, so `~/copy/artist.db` is taken as a folder literally called `~` and nothing is found there. When one of these three paths is `~` alone or starts with `~/`, the `~` should mean the user's home folder, as `HOME` gives it. This should hold for passes, the names listing, the playlist lookup beside the database, the rule file and the checks against the drive's folders. The stored choice should keep the text as typed. Without an absolute `HOME`, paths stay as they are.

`UserChoices` holds the database file, the output folder and the rule file as plain strings, and it hands them on without expanding a leading `~`. A shell usually replaces an unquoted `~` before a command sees it, but text from a settings file or a window field has no shell in front of it. To `std::filesystem`, `~/copy/artist.db` is an ordinary relative path whose first component is a directory named `~`, so the user gets a missing file for a path that looks right.

Take `pass.databaseFile` as `~/copy/artist.db`, with the working folder `/work` and `HOME` set to `/home/user`. In `findProfileBesideDatabase`, `std::filesystem::absolute` gives `/work/~/copy/artist.db` today, so the profile index is looked for under `/work/~/copy/`. With the home folder put in first, the absolute path is `/home/user/copy/artist.db` and the lookup happens in `/home/user/copy/`, where the user's copy of the drive is.

The rule file goes wrong in a different way, because `ruleFilePath` joins any relative name to `settingsFolder`. With settings in `/home/user/.config/quorvane` and `ruleFile` equal to `~/my.rules`, the present result is `/home/user/.config/quorvane/~/my.rules`. If I expand the name before the `is_absolute` test, the path becomes `/home/user/my.rules` and is returned as it stands. A bare `my.rules` still goes through the join, so names stored beside the settings file keep their meaning.

The main design question is where to expand. Doing it once, right after the settings are read, is tempting, but it would overwrite the fields themselves. The window would then show a long path in place of what was typed, and the next save would put this machine's home folder into the settings file. It would also miss text typed into the window after the settings are read. I therefore leave the fields alone and expand at the points where this class uses a path or gives it away. One local function does the replacement, so those points cannot disagree about what `~` means.

The exits are `runOptions` and `nameSources`. `runOptions` already works on a copy of `pass`, so I can set the expanded `databaseFile` and `outputDir` on `options` without touching the stored choice. `nameSources` builds its result in place and needs the same treatment for the same two paths. A pass and the names listing must read the same database and look into the same output folder, so changing only one of them would be worse than changing neither.

The drive checks have to follow, or they would judge a different folder from the one in use. `driveFolderHolding` compares a file with the drive's root, the database's folder and the output folder. With `~/copy/artist.db` its database folder is `~/copy` today, and a rule file in `/home/user/copy` would not be recognised as lying in it. After the change the folder is `/home/user/copy`, and that full path is also what the function returns. `outputLeavingDriveText` likewise has to test and name the folder that `runOptions` gives to the pass. I do not expand `driveRoot`, because it is the found drive's root and not one of the three paths a user types here.

I keep the accepted form narrow: `~` alone, or `~` followed by a slash. `~other/file` means another user's home folder in a shell, and resolving that needs the user database, which is more than this need justifies. Such a path stays unchanged, as does a name like `~backup.rules`, which is a legitimate file name. If `HOME` is unset or is not an absolute path, the text also stays as typed, since joining it to a relative or empty value would only produce another misleading path.

One input changes meaning on purpose. Someone who really has a directory called `~` in the working folder and writes `~/artist.db` now gets the home folder. They can still reach that directory with `./~/artist.db`, which is the usual shell convention too. Empty strings pass through unchanged, so the existing tests for an empty database, output folder or rule file behave as before.

Callers will notice that the run options and name sources carry the full path, so a message built from them probably names `/home/user/copy/artist.db` and not the short form. I think that helps, because it shows where the program looked. Code that reads `pass.databaseFile` or `pass.outputDir` directly still sees the typed text, and whether any of it opens files that way still has to be checked.

A test should set `HOME` to a temporary folder and pin `ruleFilePath`, `runOptions` and `nameSources` for a `~/` path, and also check that `pass` and `ruleFile` still hold the typed text. It should cover `~other/x` and an unset `HOME` as unchanged, and a bare rule name as still joined to `settingsFolder`. A `driveFolderHolding` case with the database at `~/copy/artist.db` and a file in that folder would cover the drive check, and a profile index beside the same database would cover the playlist lookup.

@@ -18,8 +18,27 @@
 #include "substitute/SubstitutionSet.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// `path` with a leading "~" replaced by the user's home folder: with HOME=/home/user,
+// "~/copy/artist.db" gives "/home/user/copy/artist.db". A path typed into the window or the
+// settings file passes no shell that would do it. The fields themselves keep what was typed, so
+// this is applied wherever a path is used or handed on. "~name" is left as it is, and so is every
+// path when HOME is not an absolute path.
+std::string withHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
 
 UserChoices::UserChoices() {
     setDefaults(*this);
@@ -47,8 +66,8 @@
         return;
     std::error_code error;
     // Made absolute first, because a bare file name has no parent folder to look in.
-    const std::string folder =
-        std::filesystem::absolute(pass.databaseFile, error).parent_path().string() + "/";
+    const auto database = std::filesystem::absolute(withHomeFolder(pass.databaseFile), error);
+    const std::string folder = database.parent_path().string() + "/";
     // The found drive's index was read when it was found.
     if (!driveRoot.empty() && std::filesystem::equivalent(folder, driveRoot, error))
         return;
@@ -111,11 +130,12 @@
 }
 
 std::string UserChoices::ruleFilePath() const {
-    const std::filesystem::path stored(ruleFile);
-    // With settings in /a/b, the stored name my.rules gives /a/b/my.rules; an absolute path stays
-    // as it is.
-    if (ruleFile.empty() || stored.is_absolute() || settingsFolder.empty())
-        return ruleFile;
+    const std::string named = withHomeFolder(ruleFile);
+    const std::filesystem::path stored(named);
+    // With settings in /a/b, the stored name my.rules gives /a/b/my.rules; an absolute path, or
+    // one in the home folder ("~/my.rules"), does not depend on the settings folder.
+    if (named.empty() || stored.is_absolute() || settingsFolder.empty())
+        return named;
     return (settingsFolder / stored).string();
 }
 
@@ -134,14 +154,15 @@
 
 std::string UserChoices::driveFolderHolding(const std::filesystem::path& file) const {
     // A database named by its bare name lies in the working folder.
-    const std::filesystem::path database(pass.databaseFile);
+    const std::filesystem::path database(withHomeFolder(pass.databaseFile));
     const std::string databaseFolder =
         pass.databaseFile.empty()
             ? std::string()
             : (database.has_parent_path() ? database.parent_path().string() : ".");
+    const std::string outputFolder = withHomeFolder(pass.outputDir);
     // The first folder that holds the file is the one the message names, so the drive's root comes
     // before the folders below it.
-    for (const std::string& folder : {driveRoot, databaseFolder, pass.outputDir})
+    for (const std::string& folder : {driveRoot, databaseFolder, outputFolder})
         if (SettingsLocation::isInside(file, folder))
             return folder;
     return {};
@@ -151,9 +172,11 @@
     // A Debug Output pass writes nothing into the output folder.
     if (!outputFromDrive || pass.debugOutput || pass.outputDir.empty() || driveRoot.empty())
         return {};
-    if (SettingsLocation::isInside(pass.outputDir, driveRoot))
+    // The folder judged is the one runOptions() gives the pass.
+    const std::string outputFolder = withHomeFolder(pass.outputDir);
+    if (SettingsLocation::isInside(outputFolder, driveRoot))
         return {};
-    return outputLeavesDriveText(pass.outputDir, driveRoot, howToUse);
+    return outputLeavesDriveText(outputFolder, driveRoot, howToUse);
 }
 
 std::string UserChoices::applyRules(SubstitutionSet& rules, const std::string& text) const {
@@ -163,13 +186,17 @@
 RunOptions UserChoices::runOptions(const RenderSettings& render) const {
     // Works on a copy; for a Debug Output pass its `render` stays as `pass` has it.
     RunOptions options = pass;
+    options.databaseFile = withHomeFolder(pass.databaseFile);
+    options.outputDir = withHomeFolder(pass.outputDir);
     if (!options.debugOutput)
         options.render = render;
     return options;
 }
 
 NameSources UserChoices::nameSources() const {
-    return {pass.databaseFile, pass.profileDir, pass.categories, pass.outputDir, std::nullopt};
+    // The same files as runOptions() gives, so that the names listed are those a pass makes.
+    return {withHomeFolder(pass.databaseFile), pass.profileDir, pass.categories,
+            withHomeFolder(pass.outputDir), std::nullopt};
 }
 
 } // namespace quorvane
